The browser tests follow one browser from its launch to its first end and stop there. No test launches a second browser from the same object after a close or a crash. No test shows that a use postpones the idle close, that each chat keeps its own tab session, or that destroying the object ends the process. A long-running program depends on all of this. Please cover these cases, check that the launch hands the browser its private profile folder, and keep every existing check.

The present tests look at a `Browser` object as if it lived for one browser only. `DeadBrowserIsDroppedBeforeTheNextUse` is the clearest case: its name speaks of the next use, but it kills the process group, polls until `is_live` returns false and ends. Whether a next use is possible is never tried. The idle test ends the same way, once the browser is closed and the `Browser.close` command has been seen.

In the program, one `Browser` object serves every agent run until exit. It starts a browser when one is needed, drops a dead one, closes an idle one and starts another later. A leftover from the first browser, such as a stale connection or an old tab entry, would therefore only show up at the second launch, and no test reaches a second launch today.

The second gap is `touch`. The idle test launches with the clock at offset 0, moves it to 599 and expects the browser alive, then moves it to 601 and expects it gone, against a default limit of 600 seconds. The last use is always at offset 0. If `touch` did nothing, or if the watch measured from the launch instead of the last use, this test would still pass, although a user's browser would be closed in the middle of steady work.

With the new test the difference is visible. The clock goes to 599, the test calls `touch`, and `last_used` must equal `base` plus 599 seconds. The clock then goes to 1198, which is 599 seconds after the use but almost twice the limit after the launch. A watch that ignored the use would see 1198 seconds of idleness and close the browser, while a correct one sees 599 and leaves it. At 1200 the use is 601 seconds old and the browser has to go.

That test needs care with timing, because the watch runs on the runtime's threads while the test moves the clock. If the watch read the old last use just before `touch` and the current instant just after the jump to 1198, it could close the browser although nothing is wrong. So I wait for two more idle checks between `touch` and the jump. Two are needed because a look may already be under way when the count is read, and the present test waits for two for the same purpose.

Both idle tests need the same hand-set clock, the same 20 ms tick and the same wait for the watch, so I move these into a fixture derived from `BrowserOnFakeServerTest`. It keeps the name `offset` and the shared pointer behind it, because the clock function is stored in the browser and may be called from another thread. The existing idle test moves onto this fixture with its 599 and 601 steps and all its assertions kept. Its suite name changes as a result, which matters only to someone who selects it by its full name.

For the tabs, the fake peer stands in the way. It answers every command with session `S` and target `T`. Two chats would both get `S`, so a test could not tell a tab of one's own from a shared one. An assertion of equality would pass for the wrong reason, and one of inequality could never pass.

The command id looks like a natural way to make the answers distinct, but it is not enough. The launch's first command carries number 1, and a second browser has a new connection, so its numbering most likely starts again at 1. A tab made by the second browser could then get the very session id that the first browser's tab had. I count the answers across the whole server instead: the third answer names `S3` and `T3`, whichever browser asked. The counter is behind a shared pointer, because the script is a `std::function` and may be copied.

With those answers the tab test can state what `chat_tab` promises without naming the DevTools commands it sends. The session for one chat, asked for again after another chat has got its own, must be the same text as before, and the two chats' sessions must differ. After a close and a new launch, the first chat must get a session different from its old one, because the old tab went away with the old browser. I prefer this to counting particular methods in `received`, which would tie the test to the way a tab is opened.

The close test calls `close` directly, without holding the lock around it. The operations that want the lock held say so in their contract, and `close` does not, so it most likely takes the lock itself, and a caller that already held it would then wait for itself. The test checks that the process is gone, that nothing is live and that the last message asked the browser to close. It also calls `close` a second time with no browser left and expects the number of received messages to stay as it was. Then it launches again and expects another pid and a second connection at the peer.

The crash case goes into the existing dead-browser test rather than a new one, since the set-up is the same. The poll for the drop becomes an `ASSERT_TRUE`, because launching over a browser that is still live is outside the contract of `launch` and would only produce a confusing second failure. After the drop, the new launch must give a different pid, a live browser and two connections in total.

Destroying the object while its browser runs is the path a normal exit depends on if nobody closed the browser first. `LiveBrowser` promises to kill the process group when it is destroyed, but the reaping is handed to another thread, and a killed process still answers signal 0 until it is reaped. So the test polls with `process_gone` after the scope ends instead of asking once. Inside the scope it first checks that the process does exist, otherwise a browser that had died early would pass as well.

The launch test reads the arguments that the stand-in browser wrote down and checks only the debugging flags. The stand-in finds its own folder from `--user-data-dir=`, so the argument is certainly passed, but nothing ties it to `profile_dir()`. I add a check for the whole argument with its line end, so that a longer path with the same beginning does not match. I do not require a line feed in front, because the argument may be the first one and its position is not the point.

The repeated steps of launching, reading the pid and checking for success become a small helper in the base fixture. It records a failed launch with the error's message and returns -1, and each new test asserts a positive pid before it goes on, so -1 never reaches `kill`. Everything expected here follows from the documented contract of `Browser`. The one assumption still worth checking is that `chat_tab` needs nothing from the peer beyond a `sessionId` and a `targetId` in its answers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "browser/browser.hpp"
@@ -55,6 +57,12 @@
     co_return browser.live().has_value();
 }
 
+asio::awaitable<Result<std::string>> tab_locked(Browser& browser, std::string chat_key)
+{
+    auto held = co_await browser.acquire();
+    co_return co_await browser.chat_tab(chat_key);
+}
+
 class BrowserLaunchTest : public ::testing::Test {
 protected:
     BrowserLaunchTest()
@@ -70,6 +78,17 @@
     }
 
     Result<void> launch(Browser& browser) { return test::run_task(runtime, launch_locked(browser)); }
+
+    // The pid noted by the stand-in browser started last; -1 when there is none.
+    pid_t browser_pid() const { return read_pid(home / "browser" / "pid"); }
+
+    // Launches a browser that has to come up: its pid, or -1 with the failure recorded.
+    pid_t launch_pid(Browser& browser)
+    {
+        auto launched = launch(browser);
+        EXPECT_TRUE(launched) << launched.error().message;
+        return launched ? browser_pid() : -1;
+    }
 
     Runtime runtime{Runtime::Threads{2, 1}};
     test::TempDir home;
@@ -123,7 +142,7 @@
         auto launched = launch(browser);
         ASSERT_FALSE(launched);
         EXPECT_EQ(launched.error().message, row.text);
-        const pid_t pid = read_pid(home / "browser" / "pid");
+        const pid_t pid = browser_pid();
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(test::poll_until([&] { return process_gone(pid); }));
         EXPECT_FALSE(test::run_task(runtime, is_live(browser)));
@@ -134,15 +153,55 @@
 class BrowserOnFakeServerTest : public BrowserLaunchTest {
 protected:
     BrowserOnFakeServerTest()
-        : server([](const std::string&, std::uint64_t id) {
+        // Every answer names a session and a target of its own, also across browsers (whose
+        // command numbers start anew), so equal session ids mean one and the same tab.
+        : server([answered = std::make_shared<std::atomic<int>>(0)](const std::string&, std::uint64_t id) {
+              const std::string n = std::to_string(++*answered);
               return FakeDevtoolsServer::Answer{
-                  {R"({"id":)" + std::to_string(id) + R"(,"result":{"sessionId":"S","targetId":"T"}})"}};
+                  {R"({"id":)" + std::to_string(id) + R"(,"result":{"sessionId":"S)" + n + R"(","targetId":"T)" + n
+                   + R"("}})"}};
           })
     {
+    }
+
+    void close_browser(Browser& browser) { test::run_task(runtime, test::run_void(browser.close())); }
+
+    Result<std::string> tab(Browser& browser, const std::string& chat_key)
+    {
+        return test::run_task(runtime, tab_locked(browser, chat_key));
     }
 
     FakeDevtoolsServer server;
     test::ScopedEnv peer{"FAKE_PEER_PORT", std::to_string(server.port())};
+};
+
+// A browser whose clock the test sets by hand: `offset` seconds after `base`.
+class BrowserIdleTest : public BrowserOnFakeServerTest {
+protected:
+    BrowserIdleTest()
+    {
+        timing.browser_idle_tick = 20ms;
+        browser = std::make_shared<Browser>(home / "browser", timing, runtime, [since = offset, start = base] {
+            return start + std::chrono::seconds(since->load());
+        });
+    }
+
+    void start_watch()
+    {
+        std::weak_ptr<Browser> watched = browser;
+        asio::co_spawn(runtime.executor(), browser_idle_watch(watched), asio::detached);
+    }
+
+    // Waits for two more looks of the watch: one may have been under way already.
+    bool watch_looked_anew()
+    {
+        const auto seen = browser->idle_checks();
+        return test::poll_until([&] { return browser->idle_checks() >= seen + 2; });
+    }
+
+    std::shared_ptr<std::atomic<long long>> offset = std::make_shared<std::atomic<long long>>(0);
+    const std::chrono::steady_clock::time_point base = std::chrono::steady_clock::now();
+    std::shared_ptr<Browser> browser;
 };
 
 // The browser gets its DevTools on descriptors 3 and 4 and no port: the launch's first command
@@ -158,28 +217,20 @@
     EXPECT_EQ(server.received().front(), R"({"id":1,"method":"Browser.getVersion","params":{}})");
 
     const std::string args = test::read_file(home / "browser" / "args");
+    EXPECT_NE(args.find("--user-data-dir=" + browser.profile_dir().string() + "\n"), std::string::npos) << args;
     EXPECT_NE(args.find("\n--remote-debugging-pipe\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("--remote-debugging-port"), std::string::npos) << args;
     EXPECT_EQ(args.find("--remote-debugging-address"), std::string::npos) << args;
 }
 
-TEST_F(BrowserOnFakeServerTest, IdleWatchClosesOnlyAfterTheLimit)
-{
-    timing.browser_idle_tick = 20ms;
-    auto offset = std::make_shared<std::atomic<long long>>(0);
-    const auto base = std::chrono::steady_clock::now();
-    auto browser = std::make_shared<Browser>(home / "browser", timing, runtime, [offset, base] {
-        return base + std::chrono::seconds(offset->load());
-    });
-    auto launched = launch(*browser);
-    ASSERT_TRUE(launched) << launched.error().message;
-    const pid_t pid = read_pid(home / "browser" / "pid");
-    std::weak_ptr<Browser> watched = browser;
-    asio::co_spawn(runtime.executor(), browser_idle_watch(watched), asio::detached);
+TEST_F(BrowserIdleTest, IdleWatchClosesOnlyAfterTheLimit)
+{
+    const pid_t pid = launch_pid(*browser);
+    ASSERT_GT(pid, 0);
+    start_watch();
 
     offset->store(599);
-    const auto seen = browser->idle_checks();
-    ASSERT_TRUE(test::poll_until([&] { return browser->idle_checks() >= seen + 2; }));
+    ASSERT_TRUE(watch_looked_anew());
     EXPECT_TRUE(test::run_task(runtime, is_live(*browser)));
     EXPECT_FALSE(process_gone(pid));
 
@@ -192,14 +243,99 @@
     EXPECT_NE(received.back().find("\"Browser.close\""), std::string::npos);
 }
 
+// The limit counts from the last use, not from the launch.
+TEST_F(BrowserIdleTest, UseStartsTheIdleLimitAfresh)
+{
+    const pid_t pid = launch_pid(*browser);
+    ASSERT_GT(pid, 0);
+    start_watch();
+
+    offset->store(599);
+    browser->touch();
+    EXPECT_TRUE(browser->last_used() == base + 599s);
+    // The clock moves on only when no look that read the earlier use is still under way.
+    ASSERT_TRUE(watch_looked_anew());
+    offset->store(599 + 599);
+    ASSERT_TRUE(watch_looked_anew());
+    EXPECT_TRUE(test::run_task(runtime, is_live(*browser)));
+    EXPECT_FALSE(process_gone(pid));
+
+    offset->store(599 + 601);
+    EXPECT_TRUE(test::poll_until([&] { return process_gone(pid); }));
+    EXPECT_FALSE(test::run_task(runtime, is_live(*browser)));
+}
+
 TEST_F(BrowserOnFakeServerTest, DeadBrowserIsDroppedBeforeTheNextUse)
 {
     Browser browser(home / "browser", timing, runtime);
     auto launched = launch(browser);
     ASSERT_TRUE(launched) << launched.error().message;
-    const pid_t pid = read_pid(home / "browser" / "pid");
+    const pid_t pid = browser_pid();
     ASSERT_EQ(::kill(-pid, SIGKILL), 0);
-    EXPECT_TRUE(test::poll_until([&] { return !test::run_task(runtime, is_live(browser)); }));
+    ASSERT_TRUE(test::poll_until([&] { return !test::run_task(runtime, is_live(browser)); }));
+
+    // The next use starts another browser.
+    const pid_t next = launch_pid(browser);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_TRUE(test::run_task(runtime, is_live(browser)));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(BrowserOnFakeServerTest, ClosedBrowserCanBeLaunchedAgain)
+{
+    Browser browser(home / "browser", timing, runtime);
+    const pid_t pid = launch_pid(browser);
+    ASSERT_GT(pid, 0);
+    close_browser(browser);
+    EXPECT_TRUE(test::poll_until([&] { return process_gone(pid); }));
+    EXPECT_FALSE(test::run_task(runtime, is_live(browser)));
+    const auto received = server.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_NE(received.back().find("\"Browser.close\""), std::string::npos);
+
+    // With no browser left, a close has nobody to ask.
+    close_browser(browser);
+    EXPECT_EQ(server.received().size(), received.size());
+
+    const pid_t next = launch_pid(browser);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
+    EXPECT_TRUE(test::run_task(runtime, is_live(browser)));
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// A chat's tab lasts as long as the browser it was made in, and no other chat gets it.
+TEST_F(BrowserOnFakeServerTest, EachChatKeepsItsTabWhileTheBrowserLives)
+{
+    Browser browser(home / "browser", timing, runtime);
+    ASSERT_GT(launch_pid(browser), 0);
+    auto first = tab(browser, "first");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = tab(browser, "second");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(*first, *second);
+    auto again = tab(browser, "first");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+
+    close_browser(browser);
+    ASSERT_GT(launch_pid(browser), 0);
+    auto anew = tab(browser, "first");
+    ASSERT_TRUE(anew) << anew.error().message;
+    EXPECT_NE(*anew, *first);
+}
+
+TEST_F(BrowserOnFakeServerTest, DestroyedObjectTakesItsBrowserAlong)
+{
+    pid_t pid = -1;
+    {
+        Browser browser(home / "browser", timing, runtime);
+        pid = launch_pid(browser);
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process_gone(pid));
+    }
+    EXPECT_TRUE(test::poll_until([&] { return process_gone(pid); }));
 }
 
 // The browser is started with a death signal, so a program that dies (a crash, a SIGKILL)
